When the environment names a locale that is not installed, as is common in small containers and on remote machines, the console messages are always converted to UTF-8. A user whose terminal is set to EUC-JP and whose LANG says ja_JP.eucJP then sees garbage, although the setting states the right charset. Please make the console use the charset that the locale's name states in that case, including the common spellings of Shift_JIS. If the name states no charset, states ASCII, or states one that iconv cannot convert to, the console should go on using UTF-8. Installed locales must keep their present results.

TerminalCharset starts with charset set to "UTF-8" and replaces that value only inside the branch where locale is not null. The locale handle probably comes from newlocale with an empty name, which fails when the environment names a locale that the system does not have. In that case nothing looks at the environment again, and the function answers "UTF-8". The user has stated a charset, but the program treats the statement as if it were absent.

Take LANG=ja_JP.eucJP on a machine without that locale, and a message containing the hiragana "あ", which is the bytes 82 A0 in code page 932. Under the present lines the charset is "UTF-8", so the terminal receives E3 81 82, which an EUC-JP terminal cannot show as that character. Under the new lines the locale is still null, but the name yields "eucJP". iconv knows that as EUC-JP in glibc, and the terminal receives A4 A2, which is correct.

The information is already in the environment, so I read it there instead of adding a setting of our own. A separate variable would make the user say the same thing twice, and it would need documentation. I also keep nl_langinfo_l as the first source, because an installed locale knows its charset even when its name has no dot. The name is consulted only in the new else branch, so the branch for an installed locale stays as it is.

CharsetOfLocaleName looks at LC_ALL, LC_CTYPE and LANG in that order and takes the first one that is set and not empty. This is the precedence POSIX gives for the character type category, and it is the order that the comment above TerminalCharset already lists. If LC_ALL is "ja_JP" and LANG is "ja_JP.eucJP", the answer is empty, because LC_ALL decides and states no charset. Falling through to LANG there would mix two settings that the system itself never mixes.

The charset is the part after the first dot, once any modifier from "@" onwards is cut off. Taking the first dot and not the last matters for a name such as en_US.ANSI_X3.4-1968, whose charset contains a dot itself. A name like "ja_JP." leaves an empty charset. I have to catch that before iconv_open, because glibc reads an empty name as the charset of the program's current locale, and that is not what the user asked for.

ASCII needs the same treatment that the header comment gives to the plain C locale: it could show none of the messages, so UTF-8 is the better guess. Without a check, en_US.US-ASCII would turn Japanese text into question marks where it gets UTF-8 today. I therefore answer an empty string for "ASCII", "US-ASCII" and "ANSI_X3.4-1968", and TerminalCharset keeps its default for an empty answer.

A charset that iconv does not know is the other trap. ConvertingStreamFor returns null when iconv_open fails, so passing on an invented name would probably leave the raw code page 932 bytes on the terminal, which is worse than today's result for a UTF-8 terminal. CharsetOfLocaleName therefore opens a converter from CP932 once as a trial and closes it again. If the trial fails, the answer is empty and the charset stays "UTF-8". The cost is one extra iconv_open, and only when the locale is not installed.

Shift_JIS needs more than that trial. Locale names are often written without punctuation, so ja_JP.shiftjis is plausible, but IsCodePage932 compares whole names and does not accept "shiftjis". I doubt that iconv accepts it either, so the trial could send such a user back to UTF-8. PlainCharsetName reduces a name to its letters and digits in upper case, and IsCodePage932 compares that form. "SHIFT_JIS" and "SHIFT-JIS" then become one entry, "WINDOWS-31J" becomes "WINDOWS31J", and each name accepted before is still accepted.

With LC_ALL=ja_JP.shiftjis and no such locale, the present lines answer "UTF-8", and "あ" goes out as E3 81 82. The new lines answer "shiftjis", which IsCodePage932 accepts before iconv is tried, so the bytes 82 A0 should reach the terminal as they were written. CharsetOfLocaleName calls IsCodePage932, so the latter has to be defined above it, and I place both before TerminalCharset. One risk remains: a UTF-8 terminal whose environment wrongly names an uninstalled EUC-JP locale now gets EUC-JP. I accept that, because an installed locale with the same name is already trusted in the same way.

A test needs a pseudo-terminal, since the conversion is meant for terminals, and a locale path that holds no locales. It should print "あ" and pin A4 A2 for ja_JP.eucJP, 82 A0 for ja_JP.shiftjis, and E3 81 82 for each of ja_JP, "ja_JP.", en_US.US-ASCII and a made-up charset. A case with a modifier, such as ja_JP.eucJP@test, and a case where LC_ALL overrides LANG would cover the parsing. An installed EUC-JP locale, where the test machine has one, should still give A4 A2.

@@ -7,12 +7,15 @@
 // A double-byte character split between two writes is held back until its trail byte arrives;
 // bytes that have no character in the terminal's charset are shown as '?'. A terminal in the
 // plain C locale is taken to be UTF-8, as terminals are nowadays, since ASCII could show none of
-// the messages.
+// the messages. A locale that is not installed cannot be asked for its charset; then the charset
+// that its name states is used, as "eucJP" in "ja_JP.eucJP", or else UTF-8.
+#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -92,6 +95,48 @@
   std::string m_strPending;  // a lead byte whose trail byte has not been written yet
 };
 
+// The letters and digits of a charset's name, in upper case: "SHIFT_JIS", "Shift-JIS" and the
+// "shiftjis" of a locale's name all mean the same charset.
+std::string PlainCharsetName(const std::string& charset) {
+  std::string plain;
+  for (unsigned char c : charset)
+    if (isalnum(c)) plain.push_back((char)toupper(c));
+  return plain;
+}
+
+bool IsCodePage932(const std::string& charset) {
+  const std::string plain = PlainCharsetName(charset);
+  const char* const kNames[] = {"CP932", "WINDOWS31J", "SHIFTJIS", "SJIS", "MS932"};
+  for (const char* name : kNames)
+    if (plain == name) return true;
+  return false;
+}
+
+// The charset that the name of the environment's locale states, as "eucJP" in "ja_JP.eucJP".
+// Empty when it states none, or ASCII, or one that iconv cannot convert to.
+std::string CharsetOfLocaleName() {
+  const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::string name;
+  for (const char* variable : kVariables) {
+    const char* value = getenv(variable);
+    if (value && *value) {
+      name = value;
+      break;
+    }
+  }
+  name = name.substr(0, name.find('@'));  // without a modifier
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  std::string charset = name.substr(dot + 1);
+  const std::string plain = PlainCharsetName(charset);
+  if (plain.empty() || plain == "ASCII" || plain == "USASCII" || plain == "ANSIX341968") return "";
+  if (IsCodePage932(charset)) return charset;
+  iconv_t cd = iconv_open(charset.c_str(), "CP932");
+  if (cd == (iconv_t)-1) return "";
+  iconv_close(cd);
+  return charset;
+}
+
 // The charset the terminal shows, from the locale of the environment (LC_ALL, LC_CTYPE, LANG),
 // without changing the program's own locale.
 std::string TerminalCharset() {
@@ -101,15 +146,12 @@
     const char* codeset = nl_langinfo_l(CODESET, locale);
     if (codeset && *codeset && strcasecmp(codeset, "ANSI_X3.4-1968") != 0) charset = codeset;
     freelocale(locale);
+  } else {
+    // The locale is not installed, but its name may still state the charset.
+    std::string named = CharsetOfLocaleName();
+    if (!named.empty()) charset = named;
   }
   return charset;
-}
-
-bool IsCodePage932(const std::string& charset) {
-  const char* const kNames[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SJIS", "SHIFT-JIS", "MS932"};
-  for (const char* name : kNames)
-    if (strcasecmp(charset.c_str(), name) == 0) return true;
-  return false;
 }
 
 // Answers a stream that writes to fd converted, or null when fd needs no conversion.
